In the file transfer tests, the three upload tests each build their list entries field by field. The cancel, dropped-connection and full-disk download tests each repeat the same steps: put an old file in place, run the download, then check the failure, the untouched file and the absence of temporaries. The compressed upload test also collects a string that nothing reads. This repetition hides what is particular to each test and lets the copies drift apart. State the shared setup and checks once, keeping the inputs and expectations of these six tests as they are.

The upload tests and the overwriting download tests spend most of their lines on work that is the same from test to test. In the upload tests that work is filling in a `TransferEntry`: choose a name, write the file under `folder_`, set the size and set the progress text. In the download tests it is the sequence around an existing file that has to survive a failure. A reader has to compare these blocks by eye to find the one fact that matters, such as the fault on the peer or the size of the body.

The upload side has three copies. The boundary test makes files `u0` to `u3` with indexes starting at 10, the compressed test makes `z0` to `z2` with indexes starting at 0, and the delta test makes a single file called `big`. In all three the progress text is "Sending " followed by the file's own name, and the local path is that name passed to `folder_.Child`. So an index, a name and the content are enough to derive the rest of the entry.

That gives the first fixture method, `WriteUploadEntry`. It writes the file and returns the entry, and the verb in its name warns that it touches the disk. Taking the content itself, rather than a size and a seed, lets it set `entry.size` from `content.size()`, so the size in the entry cannot disagree with the string that was written. It also leaves the choice of bytes to the test, where that choice belongs.

For the boundary test, take `i` equal to 3, where the size is 65536. The present loop produces index 13, the file `u3`, size 65536 and the text "Sending u3". The new call passes `10 + i`, the name `u3` and `Content(65536, 'a')`, and the method derives the same four values. For `i` equal to 0 the content is empty, so an empty file is still written and the size is still 0.

The delta test needs more care, because its entry differs from the others in one respect: it never sets `size`, which therefore stays at its default of 0. The description of `TransferEntry` says that for uploads the size is filled in when the file is read into its batch, so an entry without a size is a legitimate input. If the shared method quietly put 600000 there, the test would start from a different input, and the case of a missing size would no longer be exercised here.

I considered leaving the size out of the shared method altogether, but then the other two loops would have to set it themselves and part of the repetition would remain. Instead the delta test resets `entries[0].size` to 0 right after building the list, with a comment that gives the reason. What used to be an easily missed omission becomes an explicit statement. The index stays 0 as well, since 0 is the default the entry has today and also the value passed in.

The compressed test carries an extra leftover. Its `files` string is declared before the loop and grows by each file's content, about 120000 bytes in total, but the test never compares anything with it. It suggests a check on the concatenated bytes that does not exist. Once the loop only builds entries, the string has no place, and no expectation depends on it.

The entries of that test stay the same. For `i` equal to 2, both the present and the new loop give index 2, the file `z2` with 40002 bytes whose first byte is 'c', size 40002 and the text "Sending z2". The loop runs once for the plain setting and once for the compressed one, and in both passes the files are rewritten just as they are now.

The download side also has three copies. The cancel, dropped-connection and full-disk tests each write "old content" to the target, run `Download`, and expect result 0, a particular text, the old content still on disk and no temporaries. Only the text and the circumstances differ: `kTextCanceled`, `kTextSocketClosedByServer` or `kTextOutOfDiskSpace`. I put the sequence in a second fixture method, `ExpectDownloadFailsKeepingOldFiles`, so the promise that a failed download keeps the old file is written in one place.

Writing the old file belongs inside that method. The check that the content survived only means something if the same content was put there first, and a caller could forget that step if the method did nothing but check. The method covers each entry it is given rather than the first one alone, which costs nothing and avoids a hidden assumption about the length of the list. All three tests pass a list of one file, so for them the checks amount to what they are today.

The manager has to be a parameter. The dropped-connection test is about one manager recovering from a lost connection, so it needs the same object again after the fault is cleared. The full-disk test builds its manager on a `FileLayer` over a `FaultFileSystem`. A method that made its own default manager would fit only the cancel test, so each test constructs the manager and hands it over.

In the full-disk test the old file is now written after the write limit is set instead of before it. That does not eat into the 70000 bytes allowed, because the tests' `WriteFile` uses `std::ofstream` directly and the fault only counts writes on files opened through `disk`. The body of 150000 bytes therefore still runs past the limit during the download, and the expected text is still `kTextOutOfDiskSpace`.

The expected text is passed as a `std::string_view`, which accepts a character array as well as a string and compares directly with `result_text`. That calls for including `<string_view>`, since the file should name the headers it uses. One cost of shared checks is that a failure is reported at a line in the fixture. I therefore stream the entry's local file name into each expectation on an entry, and the framework's test name says which scenario it was, as each of the three tests calls the method once.

I leave other failing downloads out of this. A test in which some targets must not exist afterwards makes a different promise, and a flag for it would make the method harder to read than the lines it saves. No new test is needed, because the existing cases are themselves the check: the six tests have to pass with the same inputs and the same expected values. The point to watch in review is that the delta test still starts from a size of 0.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local/file_times.h"
@@ -140,6 +141,37 @@
     return entries;
   }
 
+  // Writes `content` to the file `name` in the working folder and returns the entry that uploads
+  // it, with the content's length as its size.
+  TransferEntry WriteUploadEntry(int32_t index, const std::string& name,
+                                 const std::string& content) {
+    TransferEntry entry;
+    entry.index = index;
+    entry.local_file_name = folder_.Child(name);
+    WriteFile(entry.local_file_name, content);
+    entry.size = static_cast<uint32_t>(content.size());
+    entry.progress_text = "Sending " + name;
+    return entry;
+  }
+
+  // Puts an old file at each entry's target, downloads the list, and expects each entry to fail
+  // with `text`, each old file to stay as it was, and no temporary to be left. The manager is the
+  // caller's, so that a test can choose its file layer or use it again afterwards.
+  void ExpectDownloadFailsKeepingOldFiles(CFileTransferManager& manager,
+                                          const FakeTransferPeer& peer,
+                                          std::vector<TransferEntry>& entries,
+                                          std::string_view text) {
+    const std::string old_content = "old content";
+    for (const TransferEntry& entry : entries) WriteFile(entry.local_file_name, old_content);
+    manager.Download(entries, Job(peer));
+    for (const TransferEntry& entry : entries) {
+      EXPECT_EQ(entry.result, 0) << entry.local_file_name;
+      EXPECT_EQ(entry.result_text, text) << entry.local_file_name;
+      EXPECT_EQ(ReadFile(entry.local_file_name), old_content) << entry.local_file_name;
+    }
+    ExpectNoTemporaries();
+  }
+
   // Checks both folders a transfer may use for its temporaries.
   void ExpectNoTemporaries() {
     EXPECT_TRUE(Temporaries(folder_.path()).empty());
@@ -162,13 +194,8 @@
   FakeTransferPeer peer;
   std::vector<TransferEntry> entries;
   for (size_t i = 0; i < kBoundarySizes.size(); ++i) {
-    TransferEntry entry;
-    entry.index = static_cast<int32_t>(10 + i);
-    entry.local_file_name = folder_.Child("u" + std::to_string(i));
-    WriteFile(entry.local_file_name, Content(kBoundarySizes[i], 'a'));
-    entry.size = static_cast<uint32_t>(kBoundarySizes[i]);
-    entry.progress_text = "Sending u" + std::to_string(i);
-    entries.push_back(entry);
+    entries.push_back(WriteUploadEntry(static_cast<int32_t>(10 + i), "u" + std::to_string(i),
+                                       Content(kBoundarySizes[i], 'a')));
   }
   CFileTransferManager manager;
   manager.Upload(entries, Job(peer));
@@ -309,15 +336,8 @@
   // keeps reading until the client closes.
   peer.OnStall([this] { driver_.RequestCancel(); });
   std::vector<TransferEntry> entries = DownloadList(peer, {Content(200000, 'c')});
-  WriteFile(entries[0].local_file_name, "old content");
-  CFileTransferManager manager;
-  manager.Download(entries, Job(peer));
-
-  EXPECT_EQ(entries[0].result, 0);
-  EXPECT_EQ(entries[0].result_text, kTextCanceled);
-  // Canceling leaves the old file untouched.
-  EXPECT_EQ(ReadFile(entries[0].local_file_name), "old content");
-  ExpectNoTemporaries();
+  CFileTransferManager manager;
+  ExpectDownloadFailsKeepingOldFiles(manager, peer, entries, kTextCanceled);
 }
 
 TEST_F(FileTransferManagerTest, ADroppedConnectionFailsItsBatchAndTheNextListReconnects) {
@@ -325,13 +345,8 @@
   // The peer closes right after the first message of the body.
   peer.SetFault(PeerFault::kDropMidBody);
   std::vector<TransferEntry> entries = DownloadList(peer, {Content(100000, 'd')});
-  WriteFile(entries[0].local_file_name, "old content");
-  CFileTransferManager manager;
-  manager.Download(entries, Job(peer));
-  EXPECT_EQ(entries[0].result, 0);
-  EXPECT_EQ(entries[0].result_text, kTextSocketClosedByServer);
-  EXPECT_EQ(ReadFile(entries[0].local_file_name), "old content");
-  ExpectNoTemporaries();
+  CFileTransferManager manager;
+  ExpectDownloadFailsKeepingOldFiles(manager, peer, entries, kTextSocketClosedByServer);
 
   peer.SetFault(PeerFault::kNone);
   // The same manager, with the fault cleared, has to succeed. A second accepted connection shows
@@ -359,11 +374,10 @@
 TEST_F(FileTransferManagerTest, ADeltaAnswerShorterThanABooleanFailsTheUpload) {
   FakeTransferPeer peer;
   peer.SetFault(PeerFault::kShortDeltaAnswer);
-  TransferEntry entry;
-  entry.local_file_name = folder_.Child("big");
-  WriteFile(entry.local_file_name, Content(600000, 'd'));  // above size mode 1's threshold
-  entry.progress_text = "Sending big";
-  std::vector<TransferEntry> entries = {entry};
+  // 600000 bytes are above size mode 1's threshold.
+  std::vector<TransferEntry> entries = {WriteUploadEntry(0, "big", Content(600000, 'd'))};
+  // The entry goes in without a size: an upload fills it in when it reads the file.
+  entries[0].size = 0;
   TransferJob job = Job(peer);
   // With size mode 1, delta allowed and a 600000-byte file, the upload offers a delta, and the
   // peer answers it with only 2 bytes.
@@ -379,18 +393,13 @@
 TEST_F(FileTransferManagerTest, AFullDiskFailsTheFileWithItsOwnText) {
   FakeTransferPeer peer;
   std::vector<TransferEntry> entries = DownloadList(peer, {Content(150000, 'f')});
-  WriteFile(entries[0].local_file_name, "old content");
   testing::FaultFileSystem disk;
   // Writes fail with ENOSPC past 70000 bytes, which falls inside the 150000-byte body. The manager
   // writes through this layer on a plain connection.
   disk.FailWritesAfter(70000, ENOSPC);
   FileLayer files(disk);
   CFileTransferManager manager(CFileTransferManager::PlainConnection, files);
-  manager.Download(entries, Job(peer));
-  EXPECT_EQ(entries[0].result, 0);
-  EXPECT_EQ(entries[0].result_text, kTextOutOfDiskSpace);
-  EXPECT_EQ(ReadFile(entries[0].local_file_name), "old content");
-  ExpectNoTemporaries();
+  ExpectDownloadFailsKeepingOldFiles(manager, peer, entries, kTextOutOfDiskSpace);
 }
 
 TEST_F(FileTransferManagerTest, AFileThatCannotBeWrittenFailsAloneInItsBatch) {
@@ -425,17 +434,9 @@
   for (const int32_t compressed : {0, 1}) {
     FakeTransferPeer peer;
     std::vector<TransferEntry> entries;
-    std::string files;
     for (size_t i = 0; i < 3; ++i) {
-      TransferEntry entry;
-      entry.index = static_cast<int32_t>(i);
-      entry.local_file_name = folder_.Child("z" + std::to_string(i));
-      const std::string content = Content(40000 + i, static_cast<char>('a' + i));
-      WriteFile(entry.local_file_name, content);
-      files += content;
-      entry.size = static_cast<uint32_t>(content.size());
-      entry.progress_text = "Sending z" + std::to_string(i);
-      entries.push_back(entry);
+      entries.push_back(WriteUploadEntry(static_cast<int32_t>(i), "z" + std::to_string(i),
+                                         Content(40000 + i, static_cast<char>('a' + i))));
     }
     TransferJob job = Job(peer);
     job.settings.compressed = compressed;
